The code that gathers a match manager's parts from the globals repeats the same presence check for the match description and the signed-in user's id, then keeps unwrapping both optionals. State that rule once and work with plain values afterwards, keeping the exceptions, their messages and the check order.

`FromGlobals()` reads two optionals, `info` and `myId`, and follows each with the same step: if it is empty, throw a `std::logic_error` with its own message. After those checks both are known to hold a value, yet they stay `std::optional`, so the rest of the function still writes `info->MatchType`, `std::move(*info)` and `std::move(*myId)`. A reader has to go back to the checks to confirm that each dereference is safe, and a third required global would mean another copy of the pattern.

I put the rule in a small function template, `TakeOrThrow`, in an unnamed namespace. It takes the optional by value and either throws `std::logic_error` with the given message or moves the contained value out. `info` and `myId` then become a plain `MatchInfoEntity` and a plain `std::string`. I considered calling `value()` on the optionals, but that throws `std::bad_optional_access`, whereas the constructor is documented to throw `std::logic_error`, and the specific messages would be lost. A private static member would also work, but it would need a declaration in the header for something that uses no state of the class.

The order matters in two places. The match description is still checked in a statement of its own before the authenticator is asked, so when both are missing the message about the match wins. The node is still opened before `info` is moved into `Parts`, so the existing comment about its strings stays true. The test is still whether the optional is engaged: a description with an empty `MatchType`, such as the tutorial's, gets past it as it does now and goes on to `OpenDatabaseNode`.

With `MatchInfo()` returning `std::nullopt`, both the present lines and the new ones throw "MatchManager: no match is described in GlobalVariables::MatchInfo". With a solo match described and user id "u1", both open the node from that match's type and path and return `Parts` with `MyId` equal to "u1". A test should pin down the exception type and message for each missing value, and the message that wins when both are missing.

@@ -14,6 +14,17 @@
 
 namespace Orvane::Scripts::Match::Common {
 
+namespace {
+
+// The value inside, moved out; an empty optional is a std::logic_error with the given message.
+template <class T>
+T TakeOrThrow(std::optional<T> value, const char* message) {
+  if (!value) throw std::logic_error(message);
+  return std::move(*value);
+}
+
+}  // namespace
+
 // Follows one match node and hands its snapshots to the base class, while the player's actions go
 // the other way, to the model, with the same match type and path. The default constructor gathers
 // its parts from the globals and passes them along to the main constructor, which starts listening
@@ -21,13 +32,13 @@
 // The listening flag and the lifetime token are both tested when the queued delivery runs, so one
 // that arrives late is dropped.
 MatchManager::Parts MatchManager::FromGlobals() {
-  std::optional<Scripts::Common::MatchInfoEntity> info = Scripts::Common::GlobalVariables::MatchInfo();
-  if (!info) throw std::logic_error("MatchManager: no match is described in GlobalVariables::MatchInfo");
-  std::optional<std::string> myId = ::Common::Authenticator::Singleton().GetUserId();
-  if (!myId) throw std::logic_error("MatchManager: nobody is signed in");
+  Scripts::Common::MatchInfoEntity info =
+      TakeOrThrow(Scripts::Common::GlobalVariables::MatchInfo(),
+                  "MatchManager: no match is described in GlobalVariables::MatchInfo");
+  std::string myId = TakeOrThrow(::Common::Authenticator::Singleton().GetUserId(), "MatchManager: nobody is signed in");
   // The node is opened while info still holds its strings, because the next line moves them out.
-  auto node = Scripts::Common::OpenDatabaseNode(info->MatchType, info->MatchPath);
-  return Parts{std::move(*info), std::move(*myId), std::move(node)};
+  auto node = Scripts::Common::OpenDatabaseNode(info.MatchType, info.MatchPath);
+  return Parts{std::move(info), std::move(myId), std::move(node)};
 }
 
 MatchManager::MatchManager() : MatchManager(FromGlobals()) {}
